BindLibraryNatives connects each native set to its handler by a bare number, and nothing notices when two sets are given the same one. The file still compiles, and a script class can then end up served by the wrong handler, which shows only when a script calls it.

Please make the build fail with a clear message when two of the sets that this file binds directly share a number, or when one of them uses Date's 103, MovieClip's 900 or 901, or ExtendedEvents' 2400. Today's set numbers and their handlers must stay as they are.

BindLibraryNatives is a run of direct table.Bind calls, each pairing a literal set number with the Natives function of one class. The numbers are not in ascending order: 252 is followed by 113, then 253, 300, 301, 112 and 500. A reader who adds a set has to scan the whole run to see whether a number is free, and the compiler gives no help because every number is just a valid argument.

The comment above the function already says that these numbers are the ones NativeTable::Make takes, so two places must agree. That makes a wrong number expensive. The class asks for its functions by set number, and whichever handler is bound to that number receives the calls. Each handler then interprets the method index in its own way, so a mix-up would probably look like a strange result from an unrelated method and not like a binding mistake.

Take a concrete slip: someone copies the line for XmlTokenizer, changes the handler to LoadVarsClass and forgets to change 300 to 301. Under the present lines this compiles, and table.Bind runs twice with 300 and never with 301. I expect the second call to replace the first, since the table is keyed by number, but that depends on NativeTable. Either way, one of the two classes loses its handler and nothing is reported at build time.

All the information needed to catch this is constant. The numbers are literals, and the handlers are addresses of static or namespace functions. I therefore want the check at compile time. A run-time check would need a decision about what a player does when it finds a collision at start-up, and it would find the mistake later than the build can.

To check the numbers I need them as data, so the pairs go into a constexpr array, kSets, of a small struct LibrarySet with a number and a handler. A single loop then passes every entry to table.Bind. The alternative is to keep the Bind calls and add a separate list of numbers for checking, but that list could fall out of step with the calls. With one array, an entry that is bound from it is also an entry that is checked.

The first check, HasRepeatedNumber, compares each entry with the entries after it. With 13 entries that is 78 comparisons in the compiler, so there is no reason to sort or do anything clever. In the example above, the two entries with 300 make the function return true, and the static_assert stops the build with a message saying that two native sets of the table have the same number. With today's values, 101, 102, 251, 252, 113, 253, 300, 301, 112, 500, 104, 110 and 1100, no number repeats and the assertion holds.

The array alone does not cover the whole function, because it also calls BindDateNatives, BindHostBridgeNatives, BindClipNatives and BindDisplayNatives, which bind sets of their own. The declarations document four of those numbers: 103 for Date, 900 and 901 for MovieClip, and 2400 for ExtendedEvents. I list them in kOtherSetNumbers, and TakesOtherNumber tests every entry of the array against them. The number 103 is the likeliest trap, since it looks like a gap between 102 and 104. A new entry with 103 compiles today, whereas it fails the second static_assert afterwards.

That second list is kept by hand and holds only the documented numbers. The display classes have numbers too, which still have to be checked in their own binder before anyone adds them here. I prefer a short list that is known to be right to one filled with guesses, and its comment says which numbers it contains. Two separate assertions also give two separate messages, so the person who hits one knows whether to look inside the array or at the other binders.

I keep the array and both assertions inside BindLibraryNatives, while the struct and the check functions sit in an unnamed namespace. The handlers are then named from the same function as before, so whatever access their classes grant still applies. The array is static constexpr, which gives it static storage and lets the check functions take it by reference in a constant expression. The handler member uses ScriptObject::NativeHandler, the type whose signature the natives already share. The check functions need loops in constexpr functions, which C++14 allows, and no new include is necessary.

One ordering detail changes. BitmapData's 1100 is bound today after the four other binders, and as an array entry it is bound before them. For distinct numbers the order should not matter, because each binding probably only fills the slot of its own number. I would still confirm that no other binder uses 1100, since that is the one case where the order could decide the result. Leaving 1100 as a lone call after the binders would preserve the order, but it would also put that set outside both checks.

For callers nothing changes at the interface. BindLibraryNatives keeps its signature, and globals.cpp goes on calling it with the table. The same 13 numbers reach table.Bind with the same 13 handlers, and the four binder calls keep their order among themselves. The comments need a small addition, because a person who adds a set should learn that the numbers are checked, and that agreement with NativeTable::Make still has to be kept by hand.

A successful build is itself the test for today's numbers. To confirm that the assertions work, I would temporarily change 301 to 300 and then 110 to 103, and expect the first and the second message respectively. A run-time test that calls one method of a class from set 101 and one from set 1100 would confirm that the loop reaches both the first and the last entry of the array.

@@ -2,7 +2,8 @@
  * Connects the numbered native sets to their handlers and holds the small helpers those handlers
  * share. A handler serves a whole set: it turns its core into the Player with NativePlayer and
  * learns from NativeIndexOf which method was called. The other helpers read arguments, bring
- * string and array ranges within bounds and place objects for scripts.
+ * string and array ranges within bounds and place objects for scripts. The sets bound directly here
+ * are listed in one table, whose numbers are checked for collisions when the file is compiled.
  */
 #include "wisp/script/librarynatives.h"
 
@@ -28,26 +29,68 @@
 
 namespace Wisp {
 
+namespace {
+
+// One native set: the number its functions are made with and the handler that serves them.
+struct LibrarySet {
+  u32 number;
+  ScriptObject::NativeHandler handler;
+};
+
+// Numbers in use by the Bind functions that BindLibraryNatives calls: Date's 103, MovieClip's 900
+// and 901 and ExtendedEvents' 2400.
+constexpr u32 kOtherSetNumbers[] = {103, 900, 901, 2400};
+
+// Whether two sets of the table have the same number.
+template <u32 N>
+constexpr bool HasRepeatedNumber(const LibrarySet (&sets)[N]) {
+  for (u32 i = 0; i < N; ++i) {
+    for (u32 j = i + 1; j < N; ++j) {
+      if (sets[i].number == sets[j].number) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a set of the table has one of the numbers in kOtherSetNumbers.
+template <u32 N>
+constexpr bool TakesOtherNumber(const LibrarySet (&sets)[N]) {
+  for (const LibrarySet& set : sets) {
+    for (const u32 other : kOtherSetNumbers) {
+      if (set.number == other) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The numbers are the set numbers NativeTable::Make takes, as the Sound class does with 500, so
-// both places must agree.
+// both places must agree. That agreement is kept by hand; the assertions below only make sure that
+// no number of the table is used twice or is one of kOtherSetNumbers.
 void BindLibraryNatives(NativeTable& table) {
-  table.Bind(101, &ObjectClass::Natives);
-  table.Bind(102, &ChangeCase::Natives);
-  table.Bind(251, &StringClass::Natives);
-  table.Bind(252, &ArrayClass::Natives);
-  table.Bind(113, &StyleSheet::Natives);
-  table.Bind(253, &XmlNode::Natives);
-  table.Bind(300, &XmlTokenizer::Natives);
-  table.Bind(301, &LoadVarsClass::Natives);
-  table.Bind(112, &MovieClipLoader::Natives);
-  table.Bind(500, &SoundClass::Natives);
-  table.Bind(104, &TextField::Natives);
-  table.Bind(110, &TextFormat::Natives);
+  static constexpr LibrarySet kSets[] = {
+      {101, &ObjectClass::Natives},
+      {102, &ChangeCase::Natives},
+      {251, &StringClass::Natives},
+      {252, &ArrayClass::Natives},
+      {113, &StyleSheet::Natives},
+      {253, &XmlNode::Natives},
+      {300, &XmlTokenizer::Natives},
+      {301, &LoadVarsClass::Natives},
+      {112, &MovieClipLoader::Natives},
+      {500, &SoundClass::Natives},
+      {104, &TextField::Natives},
+      {110, &TextFormat::Natives},
+      {1100, &BitmapDataClass::Natives},
+  };
+  static_assert(!HasRepeatedNumber(kSets), "two native sets of this table have the same number");
+  static_assert(!TakesOtherNumber(kSets), "a native set of this table has a number in kOtherSetNumbers");
+  for (const LibrarySet& set : kSets) table.Bind(set.number, set.handler);
   BindDateNatives(table);
   BindHostBridgeNatives(table);
   BindClipNatives(table);
   BindDisplayNatives(table);
-  table.Bind(1100, &BitmapDataClass::Natives);
 }
 
 Player& NativePlayer(ScriptCore* core) { return *static_cast<Player*>(core); }
